The warnings about the thumbprint allow-list file do not help anyone repair it. A skipped line is reported only as "not a SHA-1 thumbprint, ignored", whether it has the wrong length, a wrong separator or a stray character. The warning that the cache is empty does not say which file was read. Since a skipped entry probably means a refused peer, the person fixing the file needs more. Make the skipped-line warning say what is wrong and, for a bad character, at which column of the line. Make the empty-cache warning name the file. Which thumbprints are accepted must not change.

Normalize already knows exactly why it refuses a text, but it throws that knowledge away. It checks the length first, then walks the characters, wanting a colon wherever the index modulo 3 is 2 and a hex digit everywhere else. All three failures end in the same return false. Parse can therefore only print "not a SHA-1 thumbprint, ignored" with the origin and the line number. In a string of 59 characters, one wrong character is hard to find by eye, so the line number alone leaves most of the work to the reader.

The empty-set warning in Refresh has a related weakness. It fills its only placeholder with the literal "Refresh", so the message names the function and not the file. The set can be empty because the file holds only comments, or because all its entries were skipped, and in both cases the next step is to open that file. The path is at hand in path_, so I only need to print it.

The obvious way to carry a reason out of Normalize is an extra output parameter or a different return type. I don't want that, because Normalize is declared in the header with a bool result and the header stays as it is. It also answers for thumbprints that callers pass to Query, where a plain false is enough and building text would be wasted work. The explanation is only needed in Parse, so it should be built there, after a refusal.

What I do want to avoid is a second copy of the colon and hex rule that could drift away from the first. So I move the character rule into a file-local function, FirstBadChar, which returns the index of the first offending character or std::string::npos. Normalize uses it to decide, and a second local function, DescribeRefusal, uses it to explain. Normalize then only has to raise the letters in a simple loop. That loop also passes over the colons, which is harmless because toupper leaves a colon alone. The length test still comes first, so a text of the wrong length is refused before its characters are looked at.

The column needs some care. Parse trims blanks before it calls Normalize, so an index into the trimmed text is not a position in the file's line. I pass begin + 1 as the column where the text starts, and adding the index to it gives a 1-based column in the untrimmed line. A tab counts as one character. For a wrong length I report the actual and the expected count and no column, because no single character is at fault there.

Two examples show the difference. Suppose line 3 of certs.txt is a digest written as 40 hex digits without colons. Today it gives "CERTS: certs.txt:3: not a SHA-1 thumbprint, ignored". Afterwards the same text is followed by ": has 40 characters, expected 59", which points straight at the missing colons. Now suppose the line is indented by two spaces and has the right length, but a dash stands where the first colon belongs. Today the message is the same as before. Afterwards it ends in ": expected ':' at column 5", since the dash has index 2 in the trimmed text, which starts at column 3.

I keep the existing wording of both messages and only append to it, so that a search for the old phrases still finds them. I don't echo the offending character, because it may be unprintable and the column already identifies it. An empty set is still published after its warning, and a malformed line is still skipped while the other lines are read.

Tests should pin that acceptance is unchanged: lower-case input comes out in upper case, and a text of 58 or 60 characters, a wrong separator and a non-hex character are each refused. With a log output function installed, a test can also check the reason for a wrong length, for a bad separator on an indented line and for a bad digit in the last position, which is column 59 without indentation. One more case should refresh from a file of comments and expect its path in the warning.

@@ -22,6 +22,30 @@
 
 constexpr size_t kSha1Len = 20;
 
+// Index of the first character that breaks the "AA:BB:..." pattern, or npos when none does. The
+// length is left to the caller.
+size_t FirstBadChar(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Colons belong at indexes 2, 5, 8 and so on; every other position must be a hex digit.
+    if (i % 3 == 2 ? c != ':' : !isxdigit(c)) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Says why Normalize refused `text`, which starts at the 1-based `column` of its line.
+std::string DescribeRefusal(const std::string& text, size_t column) {
+  if (text.size() != KOLM_CERT_THUMBPRINT_LEN) {
+    return "has " + std::to_string(text.size()) + " characters, expected " +
+           std::to_string(KOLM_CERT_THUMBPRINT_LEN);
+  }
+  size_t bad = FirstBadChar(text);
+  return std::string(bad % 3 == 2 ? "expected ':'" : "expected a hex digit") + " at column " +
+         std::to_string(column + bad);
+}
+
 const char* LastOpenSSLReason() {
   // Takes the oldest error off OpenSSL's queue, so a second call reports a different one.
   const char* reason = ERR_reason_error_string(ERR_get_error());
@@ -34,23 +58,13 @@
     : path_(std::move(path)), published_(std::make_shared<const std::set<std::string>>()) {}
 
 bool KOLMCertThumbprints::Normalize(const std::string& text, std::string* out) {
-  if (text.size() != KOLM_CERT_THUMBPRINT_LEN) {
+  if (text.size() != KOLM_CERT_THUMBPRINT_LEN || FirstBadChar(text) != std::string::npos) {
     return false;
   }
   std::string upper(text);
-  for (size_t i = 0; i < upper.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(upper[i]);
-    // Colons belong at indexes 2, 5, 8 and so on up to 56, which makes 19 in 59 characters; every
-    // other position must be a hex digit.
-    if (i % 3 == 2) {
-      if (c != ':') {
-        return false;
-      }
-    } else if (!isxdigit(c)) {
-      return false;
-    } else {
-      upper[i] = static_cast<char>(toupper(c));
-    }
+  for (char& c : upper) {
+    // The colons pass through toupper unchanged.
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
   *out = std::move(upper);
   return true;
@@ -70,11 +84,14 @@
       continue;
     }
     size_t end = line.find_last_not_of(" \t\r");
+    const std::string entry = line.substr(begin, end - begin + 1);
     std::string thumbprint;
     // The whole trimmed line must be a thumbprint; a remark after it makes the length wrong and
     // the line is skipped.
-    if (!Normalize(line.substr(begin, end - begin + 1), &thumbprint)) {
-      Warning("CERTS: %s:%u: not a SHA-1 thumbprint, ignored\n", origin.c_str(), lineNo);
+    if (!Normalize(entry, &thumbprint)) {
+      // The column counts from the start of the untrimmed line, as an editor shows it.
+      Warning("CERTS: %s:%u: not a SHA-1 thumbprint, ignored: %s\n", origin.c_str(), lineNo,
+              DescribeRefusal(entry, begin + 1).c_str());
       continue;
     }
     out.insert(std::move(thumbprint));
@@ -103,7 +120,8 @@
   }
   // An empty set is still published; only a failed read keeps the old one.
   if (fresh->empty()) {
-    Warning("CERTS: %s: thumbprint cache is empty\n", "Refresh");
+    Warning("CERTS: %s: thumbprint cache is empty, no valid thumbprint in '%s'\n", "Refresh",
+            path_.c_str());
   }
   KOLMMutexGuard g(mutex_);
   published_ = std::move(fresh);
